The spectrum and waveform test view scales both plots to the block it is showing, so someone running a loop test sees a shape but no numbers. A tone can only be placed to the nearest bar, and a tone at half the level draws the same picture. Show on the screen the frequency of the strongest tone in Hz, finer than one bar, and the peak level of the block in dB below A-law full scale. The frequency should not flicker by a few Hz between frames, and should be absent when the block is too quiet to name a tone.

The view answers "is there a signal, and roughly what does it look like", but it cannot answer "which frequency, and how loud". Both plots are normalised. Each bar height is `g_mag[k] * kBarRows / m_max`, so as soon as the strongest bin passes `kMagnitudeFloor` that bin is 100 rows high, whatever its real magnitude. The waveform is scaled in the same way by `amp`, the largest absolute sample with a floor of 1024.

Two blocks make this concrete. If one has a largest sample of 32256 and the other is the same tone with a largest sample of 16128, `amp` takes those two values, and in both cases the largest sample lands 50 rows off the zero line. The bars match too, because the strongest one reaches full height each time. A loop that loses half of the amplitude is therefore invisible on the screen, although that is something a loop test should reveal.

Frequency has a different limit. There are 128 points at 8000 samples a second, so one bar covers 62.5 Hz. A 1020 Hz tone and a 1000 Hz tone both peak in bar 16, and the eye has to judge the difference from the neighbouring bars. The information is already in `g_mag`; it is just not presented as a number.

I considered dropping the normalisation so that heights carry the level directly. That would change what the plots show today and make moderate signals hard to see, and the floors exist precisely to balance those needs. Two short texts keep the plots as they are and add the missing absolute values. They also need nothing beyond `draw_text`, which the installed display operations already provide.

For the frequency I take the strongest bar and its larger neighbour, and average the two bar numbers weighted by their magnitudes. The FFT input has no window applied, so for a single tone the magnitude in a bin near the tone falls off as one over the distance to it. A tone at fraction d above bar k gives magnitudes in the ratio 1/d to 1/(1-d), and the weighted mean then comes out as k + d. A parabola through three bins is the usual alternative, but it is biased for exactly this leakage shape.

With numbers, a 1020 Hz tone sits at bar 16.32. Magnitudes of 680000 in bar 16 and 320000 in bar 17 give a mean of 16.32, and multiplying by 8000 and dividing by 128 yields 1020. If the tone is exactly 1000 Hz, the neighbours are close to zero and the result stays at 1000. The products are taken in 64 bits, because a magnitude in the millions times a bar number times 8000 does not fit in 32.

The two ends of the range need care. Below bar 1 lies the constant part, whose magnitude is not computed, and above bar 63 there is no array element. Interpolating there would either pull the result the wrong way or read past `g_mag`. In those two cases `tone_frequency` uses the bar itself as its own neighbour, so the formula collapses to the bar centre. Bar 1 then reads 63 Hz and bar 63 reads 3938 Hz after rounding, which is still correct to about half a bar for a tone within that bar.

A quiet block should not name a tone. The strongest bin of near silence is arbitrary, and a number for it would jump about and mislead. I reuse `kMagnitudeFloor` as the threshold: when no magnitude exceeds 8192, `tone_frequency` returns 0 and the text is not drawn. This matches the bars, since the same floor decides when the strongest bar reaches full height. It also means the division is safe, because the denominator contains a magnitude above 8192.

The reading also moves a little between blocks of a perfectly steady tone. A real tone has a mirror image at negative frequency, and its leakage adds to or subtracts from the two bins depending on the phase at which the block starts. I expect this to be around one or two Hz over most of the range, so `steady_tone` keeps the number on the screen while the new measurement is within 3 Hz of it. The cost is that a displayed value may be up to 3 Hz from the latest measurement, which is small against a 62.5 Hz bar. Averaging over several frames would be smoother, but it would lag behind a real change of tone.

That makes the shown frequency state that survives between frames, so it belongs with the other module state and `Spectrum_Init` has to clear it. Otherwise a new test could start with a number left over from the previous one. A quiet block also sets it to 0, so the next tone is taken as measured. The update sits right after `g_max`, where the magnitudes are complete.

For the level I need the largest absolute sample before the floor is applied. At present the loop starts from `kWaveFloor`, so anything quieter than 1024 is reported as 1024 and the true peak is lost. I split this into `loudest`, which starts at 0, and `amp`, which is the larger of `kWaveFloor` and `loudest`. The value of `amp` is the same as before for every block, so `g_wave_amp` does not change.

The reference for 0 dB is 32256, the largest magnitude A-law can express. A peak of 16128 then reads -6 dB, and a peak of 100 reads -50 dB, where `amp` alone would have suggested about -30. The smallest A-law magnitude is 8, which reads -72 dB. The sample array starts as zeros before anything is decoded, so `level_db` raises its argument to at least 8 and the logarithm stays finite. Unlike the frequency, the level is always drawn, since a very low value is itself useful information.

Both texts go on row 10, the row of the " Spectrum " title, at columns 290 and 380. Putting the level beside the waveform would let a loud trace cross it. Separate fixed columns mean the level does not shift when the frequency is absent. The other labels are string literals, so a display operation that keeps the pointer until the refresh works today; I keep the formatted text in module arrays so that this still holds. The widths rest on the station font, which probably fits but should be checked on the panel.

A test should pin a 1000 Hz tone and one between two bars, such as 1020 Hz, within a few Hz, as well as a tone in bar 63, where the neighbour would be out of range. It should also pin the level at full and half amplitude, a quiet block that draws only the level, and a restart through `Spectrum_Init` that takes the new tone exactly. The existing spectrum tests read results through `spectrum_last_frame`, whose structure stays as it is. If any test counts the texts on a recording display, it has to be checked against the two additional calls.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,17 @@
 constexpr int kWaveFloor = 1024;
 constexpr int kWaveRows = 50;          // a sample of amplitude A is 50 rows off the zero line
 constexpr int kWaveSamples = 111;      // columns 20 .. 459
+constexpr int kSampleRate = 8000;
+// Readouts: on the row of the spectrum title, clear of both plots. Each has its own column, so the
+// level stays in place when no tone is shown.
+constexpr int kReadoutRow = 10;
+constexpr int kToneCol = 290;
+constexpr int kLevelCol = 380;
+// The phase at which a block starts moves the measured frequency of a steady tone a little; up to
+// this many Hz the number on the screen is kept.
+constexpr int kToneSlack = 3;
+constexpr int kFullScale = 32256;      // largest A-law magnitude, 0 dB
+constexpr int kSmallestSample = 8;     // smallest A-law magnitude, -72 dB
 
 std::atomic<const SPECTRUM_LCD_T*> g_lcd{nullptr};
 
@@ -58,6 +70,9 @@
 std::array<uint8_t, kSpectrumBars> g_peak{};
 std::array<uint8_t, kSpectrumBars> g_hold{};
 int g_wave_amp = kWaveFloor;
+int g_tone_hz = 0;  // the frequency shown; 0: no tone above kMagnitudeFloor
+// Texts of the readouts; like the literals of the other labels they outlive the draw call.
+std::array<char, 16> g_tone_text{}, g_level_text{};
 
 // In-place radix-2 decimation in time over g_re/g_im, reading g_samples through g_bitrev, so
 // Fft_Init must have run first; with an unbuilt table every point would take sample 0.
@@ -93,6 +108,46 @@
   }
 }
 
+// Frequency in Hz of the strongest bar of g_mag, or 0 if no bar is above kMagnitudeFloor.
+int tone_frequency() {
+  const auto top = std::max_element(g_mag.begin() + 1, g_mag.end());
+  if (*top <= kMagnitudeFloor) return 0;
+  const int k = static_cast<int>(top - g_mag.begin());
+  // Without a window the magnitude falls as one over the distance to the tone, so the mean of the
+  // two bar numbers next to the tone, weighted by their magnitudes, is the tone's place. Bars 1
+  // and 63 lack a neighbour on one side and give their own centre.
+  int n = k;
+  if (k > 1 && k + 1 < kSpectrumBars) n = g_mag[k + 1] > g_mag[k - 1] ? k + 1 : k - 1;
+  const int64_t a = g_mag[k], b = g_mag[n];
+  // E.g. 680000 in bar 16 and 320000 in bar 17: bar 16.32, times 62.5 Hz is 1020 Hz.
+  const int64_t num = kSampleRate * (k * a + n * b);
+  const int64_t den = N * (a + b);
+  return static_cast<int>((num + den / 2) / den);
+}
+
+// The frequency to show next: the shown one while the measured one stays within kToneSlack of it.
+int steady_tone(int shown, int measured) {
+  if (shown == 0 || measured == 0) return measured;
+  return std::abs(measured - shown) <= kToneSlack ? shown : measured;
+}
+
+// Peak level in whole dB relative to A-law full scale: 32256 gives 0, 16128 gives -6.
+int level_db(int loudest) {
+  // The samples are all zero until a block is decoded; the lower bound keeps the logarithm finite.
+  const double ratio = static_cast<double>(std::max(loudest, kSmallestSample)) / kFullScale;
+  return static_cast<int>(std::lround(20.0 * std::log10(ratio)));
+}
+
+// Both plots are scaled to the block, so the absolute values are written out as numbers.
+void draw_readouts(const SPECTRUM_LCD_T& lcd, int loudest) {
+  if (g_tone_hz != 0) {
+    std::snprintf(g_tone_text.data(), g_tone_text.size(), "%d Hz", g_tone_hz);
+    lcd.draw_text(kReadoutRow, kToneCol, g_tone_text.data(), 0, kYellow, kTransparent, 1);
+  }
+  std::snprintf(g_level_text.data(), g_level_text.size(), "%d dB", level_db(loudest));
+  lcd.draw_text(kReadoutRow, kLevelCol, g_level_text.data(), 0, kYellow, kTransparent, 1);
+}
+
 }  // namespace
 
 void spectrum_set_lcd(const SPECTRUM_LCD_T* ops) { g_lcd.store(ops); }
@@ -129,6 +184,7 @@
   g_hold.fill(0);
   g_mag.fill(0);
   g_height.fill(0);
+  g_tone_hz = 0;
   g_max = 0;
 }
 
@@ -163,6 +219,7 @@
     m_max = std::max(m_max, g_mag[k]);
   }
   g_max = m_max;
+  g_tone_hz = steady_tone(g_tone_hz, tone_frequency());
   for (int k = 1; k < kSpectrumBars; ++k) {
     g_height[k] = static_cast<int>(uint64_t{g_mag[k]} * kBarRows / m_max);
     const int top = kSpectrumBarBase - g_height[k];
@@ -178,10 +235,12 @@
       g_hold[k] = kPeakHold;
     }
   }
-  int amp = kWaveFloor;
-  // Largest absolute value over all 128 samples, not only the 111 drawn; the floor of 1024 keeps a
-  // quiet block from filling the waveform's height.
-  for (int16_t s : wave) amp = std::max(amp, std::abs(int{s}));
+  // Largest absolute value over all 128 samples, not only the 111 drawn.
+  int loudest = 0;
+  for (int16_t s : wave) loudest = std::max(loudest, std::abs(int{s}));
+  // The floor of 1024 keeps a quiet block from filling the waveform's height; the level readout
+  // takes the value without it.
+  const int amp = std::max(kWaveFloor, loudest);
   g_wave_amp = amp;
 
   const SPECTRUM_LCD_T* lcd = g_lcd.load();
@@ -198,6 +257,7 @@
     lcd->draw_line(132, col, 132 + ((t % 2 == 0) ? 8 : 5), col, kWhite);
   }
   lcd->draw_text(10, 19, " Spectrum ", 0, kWhite, kSpectrumTitleBg, 1);
+  draw_readouts(*lcd, loudest);
   static constexpr struct {
     int col;
     const char* text;
